The windows' places are written to the state file only as the program leaves in an orderly way. After a crash, a kill or a power cut, the next start brings the windows back where an earlier run left them. When a state file is configured, places should also be saved about once a minute during the run. A state file that already holds the current places should not be rewritten.

The comment above the stop signals in `on_startup` says what keeps the windows' places: session end, shutdown and Ctrl+C leave the way Quit does. A process that dies without that exit, through a segfault, SIGKILL or a power cut, never gets to `save_window_states`, so whatever moved during the run is lost. For a program that probably sits in the tray for days, that can be a lot of rearranging.

I add a timer in `on_startup` that calls `save_window_states` every 60 seconds, and only when `window_state_file` is set. The alternative is to write on window events such as a lost focus or a close request. However, that depends on which events each window forwards, and a drag can produce a burst of them. A timer has one predictable cost, and `g_timeout_add_seconds` lets GLib group its wake-ups with others. It runs on the main loop, the same thread that the GTK windows belong to, so it needs no locking. Once `exiting_` is set, the callback removes itself, because the exit takes care of the places from then on.

Calling the function every minute makes its unconditional write wasteful, since most ticks find nothing moved. `save_window_states` therefore compares the file's parsed content with `states` before writing, using the equality that `StoredWindow` already has. I compare with the file and not with a copy of `states` taken before the loop, because a place may have entered `stored_windows()` between two ticks, for instance when a window is closed. Such a copy would already contain that place, and it would not be written until some other place changed. The existence check matters because `read_window_state_file` gives nothing for a missing file: without it, empty `states` would equal a missing file, and the file would not be created as it is today.

Take a window stored at x = 100 that the user drags to x = 900, followed by a SIGKILL five minutes later. Under the present lines the file still says 100, and the next start uses that. With the timer, a tick within 60 seconds of the drag captures 900, finds 100 in the file and writes; the later ticks read 900, find it equal and return. A kill before the first tick after the drag still loses it, which is an acceptable bound. A damaged entry that the parser skips stays in the file until some place differs, and that is harmless because it is skipped on every read.

One side effect is that open windows' entries in `stored_windows()` are refreshed during the run. Since `create_window` looks a label up there, a window reopened in the same run may get a fresher place than before. A test should pin down that a changed place reaches the file without an exit, that an unchanged file keeps its modification time, that a missing file is created, and that an empty `window_state_file` produces no file at all.

@@ -95,6 +95,17 @@
 
 void GtkApp::on_startup() {
   set_default_icon(spec_.icon);
+  // A crash, a kill or a power cut never reaches the exit that keeps the windows' places, so
+  // they are also kept now and then during the run: at most this much of it is lost.
+  if (!spec_.window_state_file.empty()) {
+    constexpr guint SAVE_EVERY_SECONDS = 60;
+    g_timeout_add_seconds(SAVE_EVERY_SECONDS, +[](gpointer data) -> gboolean {
+      auto* self = static_cast<GtkApp*>(data);
+      if (self->exiting_) return G_SOURCE_REMOVE;  // the exit keeps them itself
+      self->save_window_states();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
   // The end of the desktop session, a shutdown and Ctrl+C in a terminal leave the way Quit
   // does, so that a waiting update is installed and the windows' places are kept.
   for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
@@ -222,7 +233,14 @@
     if (window->closed()) continue;
     if (auto state = window->capture_state()) states[label] = *state;
   }
-  (void)write_window_state_file(state_file(), states);
+  // Most of the saves during a run find nothing moved: a file that holds these states already
+  // is left alone. It is compared with the file itself, since a window closed since the last
+  // save has its entry in `states` before this function runs. A missing file reads as no
+  // windows, so its existence is asked for separately.
+  const std::filesystem::path file = state_file();
+  std::error_code error;
+  if (std::filesystem::exists(file, error) && read_window_state_file(file) == states) return;
+  (void)write_window_state_file(file, states);
 }
 
 namespace {
